When standard input is a terminal, pressing a key such as é gives a key value that has nothing to do with the character. The key wait returns the first byte of its UTF-8 encoding, so é and ê look the same to the program. A PC program expects the character code in code page 437, so a key typed as a UTF-8 character should give that code. Characters that the code page lacks, and sequences that are cut short or overlong, should keep giving their first byte. Pipes and files should still deliver raw bytes.

The key wait already knows that a terminal can send one key as several bytes. In `take_rest_of_key` the continuation bytes of a UTF-8 character are peeked, checked and consumed, so that they do not show up as further key presses. Their content is thrown away, though: the function returns `void`, and `read_input_key` returns the first byte that it read. `bios_read_key` is documented as returning a scan code in the high byte and a character code in the low byte, and a UTF-8 lead byte is not a character code on a PC.

Take é, which a terminal sends as 0xC3 0xA9. Under the present lines 0xA9 is consumed and the result is 0xC3, which in code page 437 is a box-drawing character. ê arrives as 0xC3 0xAA and gives 0xC3 as well, so a program cannot tell the two keys apart. With the change, the low five bits of 0xC3 and the low six bits of 0xA9 combine to U+00E9, and the result is 0x82, the code of é in code page 437. ê becomes U+00EA and gives 0x88.

The conversion belongs where the continuation bytes are consumed, because that is the only point at which all the bytes of the character are at hand. `unicode_to_cp437` already maps a code point to its code page byte, so I only need to assemble the code point. Converting later, in `wait_with_display` and `bios_read_key`, would mean passing the whole sequence up to both of them and doing the same work twice. I therefore let `take_rest_of_key` return the character code, and `read_input_key` passes it on. The UTF-8 part becomes a function of its own, so that the escape case stays a short branch that still yields 0x1B.

`unicode_to_cp437` returns -1 when the code page has no such character, and -1 is also the value of `INPUT_END`. Passing it through would make an unsupported character look like the end of input, and the wait would return 0. The euro sign shows the case: it arrives as 0xE2 0x82 0xAC, decodes to U+20AC and has no place in code page 437. I fall back to the first byte, 0xE2, which is what the present code gives. That value is no better as a character than before, but the key press still ends the wait with a nonzero result.

The same fallback covers input that is not a complete character. If the next byte does not come within `INPUT_SAME_KEY_WITHIN_MS`, or is not a continuation byte, the function returns the first byte and leaves the other byte for the next key, as now. This also suits a terminal that sends single-byte characters: a lone 0xE9 stays 0xE9. I reject overlong encodings as well, because otherwise 0xC1 0x81 would decode to the letter A. Comparing the code point with the lowest one that needs that many bytes is enough for this.

Bytes below 0xC0 have no continuation bytes and are returned before any decoding, so ASCII keys keep their values. Input from a pipe or file returns from `read_input_key` before `take_rest_of_key` is called, so it is still one raw byte per key. Keys queued by a display do not go through this function at all.

In the two callers the variable `byte` would now have a misleading name, since it holds a character code, `INPUT_END` or `INPUT_TIMEOUT`. I rename it to `character` and leave the conditions alone. `WAITFORKEY` discards the key, so it sees no difference. An existing test that expects the lead byte for a character in the code page would have to be checked, but that is probably not something a test asserts.

Tests should treat the input as a terminal and pin down that é gives 0x82 and that an `x` after it is the next key. They should also cover the euro sign giving 0xE2, and 0xC3 followed by `x` giving 0xC3 and then `x`. With the input taken for a pipe, the two bytes of é should still come back as 0xC3 and 0xA9 from two waits.

@@ -5,7 +5,9 @@
 // buffer: a key pressed when it is full is dropped. From a terminal one key
 // press is taken, a key that the terminal sends as several bytes (an escape
 // sequence, a UTF-8 character) counting as one; from a pipe or file one
-// byte; at the end of input the wait returns at once.
+// byte; at the end of input the wait returns at once. A UTF-8 character from
+// a terminal gives its character code in code page 437, as on a PC, or its
+// first byte when the code page lacks it.
 //
 // With a display open, a wait first presents the current frame, then
 // sleeps on the display's events and on standard input in turn, a slice of
@@ -37,26 +39,45 @@
     return true;
 }
 
-static void take_rest_of_key(int first_byte) {
-    if (first_byte == 0x1B) {
-        input_skip_escape_sequence();
-        return;
-    }
+// Takes the bytes that continue a UTF-8 character and returns its byte in
+// code page 437. A character that is cut short, is encoded in more bytes
+// than it needs or is not in the code page gives its first byte.
+static int take_rest_of_character(int first_byte) {
+    // By number of continuation bytes: the lowest code point that needs them.
+    static const uint32_t lowest_code_point[] = {0, 0x80, 0x800, 0x10000};
     int continuation_bytes = first_byte >= 0xF0 ? 3 : first_byte >= 0xE0 ? 2 : first_byte >= 0xC0 ? 1 : 0;
+    if (continuation_bytes == 0) return first_byte;
+    uint32_t code_point = static_cast<uint32_t>(first_byte & (0x3F >> continuation_bytes));
     // Only bytes that continue the character belong to it; any other is
     // the next key.
     for (int k = 0; k < continuation_bytes; ++k) {
         int byte = input_peek_byte(INPUT_SAME_KEY_WITHIN_MS);
-        if (byte < 0 || (byte & 0xC0) != 0x80) return;
+        if (byte < 0 || (byte & 0xC0) != 0x80) return first_byte;
         input_read_byte(0);
+        code_point = (code_point << 6) | static_cast<uint32_t>(byte & 0x3F);
     }
+    if (code_point < lowest_code_point[continuation_bytes]) return first_byte;
+    // -1 (not in the code page) must not pass for INPUT_END.
+    int character = unicode_to_cp437(code_point);
+    return character < 0 ? first_byte : character;
 }
 
-// One key from standard input: its first byte, INPUT_END or INPUT_TIMEOUT.
+// Takes what a terminal sends after the first byte of a key and returns the
+// key's character code.
+static int take_rest_of_key(int first_byte) {
+    if (first_byte == 0x1B) {
+        input_skip_escape_sequence();
+        return first_byte;
+    }
+    return take_rest_of_character(first_byte);
+}
+
+// One key from standard input: its character code, INPUT_END or
+// INPUT_TIMEOUT.
 static int read_input_key(int timeout_ms) {
     int byte = input_read_byte(timeout_ms);
-    if (byte >= 0 && input_is_terminal()) take_rest_of_key(byte);
-    return byte;
+    if (byte < 0 || !input_is_terminal()) return byte;
+    return take_rest_of_key(byte);
 }
 
 static uint16_t wait_with_display(Display* display) {
@@ -66,9 +87,9 @@
         if (take_queued_key(&key)) break;
         display->handle_events(KEY_WAIT_SLICE_MS);
         if (take_queued_key(&key)) break;
-        int byte = read_input_key(KEY_WAIT_SLICE_MS);
-        if (byte >= 0) key = static_cast<uint16_t>(byte);
-        if (byte != INPUT_TIMEOUT) break;
+        int character = read_input_key(KEY_WAIT_SLICE_MS);
+        if (character >= 0) key = static_cast<uint16_t>(character);
+        if (character != INPUT_TIMEOUT) break;
     }
     vga_model_restart_pacing();
     return key;
@@ -79,6 +100,6 @@
     if (Display* display = vga_model_display()) return wait_with_display(display);
     uint16_t key = 0;
     if (take_queued_key(&key)) return key;
-    int byte = read_input_key(-1);
-    return byte < 0 ? 0 : static_cast<uint16_t>(byte);
+    int character = read_input_key(-1);
+    return character < 0 ? 0 : static_cast<uint16_t>(character);
 }
